The colour edit tests open and close the palette but never choose a colour in it, so a choice that is lost, or that bypasses OnChanging or OnChange, would go unnoticed. Please cover a choice that is accepted, cancelled, refused or replaced, an open palette when the colour is set from code, and the picker's default colour arriving through the edit. The colour dialog test should also check which changes are reported, and the refused drop test should cover a refused close. This is how users normally pick a colour, so it needs the same protection as SetColor.

The tests treat the palette as something that opens and closes. They check that the arrow, the keys and the swatch drop it, and the arrow test ends by confirming that opening and closing logged no extra colour. None of them makes a choice in the palette and looks at what the edit holds afterwards. That is the main gap, because choosing a cell is what the palette is for.

The gap matters because a palette choice takes a different route from SetColor. The popup hands its result to the picker that owns it, and the edit has to learn of the change from that picker. If the wiring between picker and edit broke, the swatch could show the new colour while OnChange stayed silent. Every test that only calls SetColor could probably still pass.

The dialog test has a smaller form of the same weakness. After the accepted dialog it compares Offered and E.Color(), and after the rejected one it compares E.Color() again. It never looks at Changes, so a dialog choice that altered the colour without an event, or with two events, would go through. The fixture already records every reported colour, so the missing checks cost almost nothing.

RefusedDrop is also one-sided. It refuses the opening and expects Dropped to be 0, but the picker lets OnDropChanging refuse a close as well. In addition, a count of 0 alone does not show that OnDropChanged ever fires. Following a refused opening with an allowed opening, a refused close and an allowed close gives the counter values 0, 1, 1 and 2, which pins both halves.

For the choices I want one fixture helper, Choose, which opens the palette, marks a colour and closes it either accepted or cancelled. It uses SetSelectedColor, because writing that property selects the colour's cell, and then CloseUp, which is the palette's own way of handing over its result. Synthesised mouse clicks on cell rectangles would be closer to the user. However, they would tie these tests to the popup's layout and hover handling, which is a separate concern from whether the edit receives the colour.

Choose opens the palette with SetDroppedDown and not with ClickArrow. The arrow ignores a click that comes less than 0.3 s after a palette opened or closed, so a helper built on it would have to advance the clock before each choice. The drop guard already has its own test, and mixing it into these would only make a failure harder to read. SetDroppedDown is the direct switch and is documented without such a delay.

I take orange, RGB(0xFF, 0x66, 0x00), as the working colour, because the arrow test already establishes that it marks cell 9. Naming it once in the fixture keeps the new tests readable. The accepted test also compares it with NamedCellColor(9), so the constant and the table cannot drift apart silently. Besides that cell I try cells 0, 7, 32 and 39, which are the corners of a grid of 40 cells in eight columns, and compare the edit with NamedCellColor for each.

As an example, take a fresh edit, which is black, and accept orange in the palette. E.Color() should become RGB(0xFF, 0x66, 0x00) and Changes should hold exactly that one value. Choosing orange a second time should leave Changes at one entry, since an equal colour is not a change. At present no check covers either step, so a result that vanished between the popup and the edit would not fail anything here.

The second example is the cancelled choice. The edit starts orange, the palette is opened, the colour of cell 39 is marked, and the palette is closed with Accepted false. E.Color() should still be orange. I repeat this with PressOutside, because a press outside is how a user normally abandons the palette and it arrives as an event. Reopening should then mark cell 9 again, which shows that the abandoned mark does not survive into the next opening.

OnChanging needs two cases from the palette's side. Setting the colour to clNone must leave the edit black with Changes empty, and the palette must still close. Replacing orange with clBlue must store blue and report only blue. I use orange as the chosen colour in both cases, because it certainly differs from the black the edit holds. A choice equal to the current colour would never reach the handler, and the refusal would then prove nothing.

The opposite direction deserves a test too. If a program sets the colour while the palette is open, the picker promises to select it there. With a black edit the open palette marks some cell other than 9, and after E.SetColor(Orange) it should mark cell 9 and stay open. A press outside afterwards must keep orange, because cancelling abandons the choice in the palette and does not undo a colour set from code.

The default colour is the last route. DoDefaultSelect writes the program-wide default into the picker, so through an edit it should appear as an ordinary change: with a default of RGB(7, 8, 9), E.Color() takes that value and Changes logs it once. With clNone as the default, the colour stays and nothing more is logged. I call DoDefaultSelect directly and do not go through the palette's default button, since the button also depends on a default text being set. The default has to end as clNone, because it is global state.

Order within the file needs some care. The time of the last drop is shared by the whole program, while each fixture test starts with its own clock. The arrow test clicks immediately, so a palette opened at the same clock value by an earlier test could make that click be ignored. I therefore put the palette tests after the arrow test and before KeysAndSwatchDropThePalette, which advances the clock by a second before each key.

Each new test must also leave its palette closed, because handlers capture local variables and a late event would reach a dead counter. Choose closes it itself, and the tests that open it directly finish with SetDroppedDown(false) or PressOutside. RefusedDrop clears OnDropChanging before its final close for the same reason. The opening comment of the file should mention these choices, since it describes how the handlers are exercised, and its remark that the last test saves a colour stays true because the settings test remains at the end.

@@ -3,7 +3,8 @@
  * own. A fake clock installed by the fixture decides whether the arrow may reopen the palette just
  * after it closed, so tests advance it before any click meant to open it. OnChange logs each
  * colour that got through, OnChanging may swap or refuse one, and program-wide texts override each
- * edit's own. The last test saves a colour through a main dialog's Ok into a temporary settings
+ * edit's own. Colours chosen in the palette, the dialog or as the default must pass the same
+ * handlers. The last test saves a colour through a main dialog's Ok into a temporary settings
  * file, then reads several stored forms back.
  */
 #include "ui/ColorEdit.h"
@@ -56,6 +57,17 @@
     QTest::mouseClick(B->UpDown(), Qt::LeftButton, {}, P);
   }
   void ClickSwatch() { QTest::mouseClick(E.ColorPicker(), Qt::LeftButton, {}, QPoint(5, 5)); }
+  // The named colour of palette cell 9.
+  static constexpr TColor Orange = RGB(0xFF, 0x66, 0x00);
+  // Opens the palette, marks Chosen in it and closes it, accepted or cancelled. SetDroppedDown
+  // opens it without the arrow's delay, so the clock need not advance.
+  void Choose(TColor Chosen, bool Accepted) {
+    E.ColorPicker()->SetDroppedDown(true);
+    ASSERT_TRUE(E.ColorPicker()->DroppedDown());
+    E.ColorPicker()->Popup()->SetSelectedColor(Chosen);
+    E.ColorPicker()->Popup()->CloseUp(Accepted);
+    EXPECT_FALSE(E.ColorPicker()->DroppedDown());
+  }
   // A press outside the open palette, as its mouse grab delivers it.
   void PressOutside() {
     TColorPopup* Popup = E.ColorPicker()->Popup();
@@ -131,6 +143,65 @@
   EXPECT_TRUE(Changes.size() == 1);
 }
 
+TEST_F(ColorEditTest, AcceptedPaletteChoiceSetsTheColour) {
+  EXPECT_EQ(NamedCellColor(9), Orange);
+  Choose(Orange, true);
+  EXPECT_EQ(E.Color(), Orange);
+  EXPECT_EQ(Changes, (std::vector<TColor>{Orange}));
+  Choose(Orange, true); // equal: nothing
+  EXPECT_EQ(Changes.size(), 1u);
+  // The corners of the grid of named colours.
+  for (int Cell : {0, 7, 32, 39}) {
+    SCOPED_TRACE(Cell);
+    Choose(NamedCellColor(Cell), true);
+    EXPECT_EQ(E.Color(), NamedCellColor(Cell));
+  }
+}
+
+TEST_F(ColorEditTest, CancelledPaletteChoiceChangesNothing) {
+  E.SetColor(Orange);
+  Choose(NamedCellColor(39), false);
+  EXPECT_EQ(E.Color(), Orange);
+  // The same by a press outside the palette.
+  E.ColorPicker()->SetDroppedDown(true);
+  E.ColorPicker()->Popup()->SetSelectedColor(NamedCellColor(39));
+  PressOutside();
+  EXPECT_FALSE(E.ColorPicker()->DroppedDown());
+  EXPECT_EQ(E.Color(), Orange);
+  EXPECT_EQ(Changes, (std::vector<TColor>{Orange}));
+  // The next opening starts from the colour kept, not from the one abandoned.
+  E.ColorPicker()->SetDroppedDown(true);
+  EXPECT_EQ(E.ColorPicker()->Popup()->SelectedIndex(), 9);
+  E.ColorPicker()->SetDroppedDown(false);
+}
+
+TEST_F(ColorEditTest, PaletteChoiceIsOfferedToTheChangingHandler) {
+  // Refused: the palette closes all the same and the edit stays black.
+  E.OnChanging = [this](QObject* Sender, TColor& C) {
+    EXPECT_EQ(Sender, &E);
+    C = clNone;
+  };
+  Choose(Orange, true);
+  EXPECT_EQ(E.Color(), clBlack);
+  EXPECT_TRUE(Changes.empty());
+  // Replaced: only the replacement is stored and reported.
+  E.OnChanging = [](QObject*, TColor& C) { C = clBlue; };
+  Choose(Orange, true);
+  EXPECT_EQ(E.Color(), clBlue);
+  EXPECT_EQ(Changes, (std::vector<TColor>{clBlue}));
+}
+
+TEST_F(ColorEditTest, OpenPaletteFollowsTheColour) {
+  E.ColorPicker()->SetDroppedDown(true);
+  EXPECT_NE(E.ColorPicker()->Popup()->SelectedIndex(), 9);
+  E.SetColor(Orange);
+  EXPECT_TRUE(E.ColorPicker()->DroppedDown());
+  EXPECT_EQ(E.ColorPicker()->Popup()->SelectedIndex(), 9);
+  // Cancelling the palette does not take back a colour set from code.
+  PressOutside();
+  EXPECT_EQ(E.Color(), Orange);
+}
+
 TEST_F(ColorEditTest, KeysAndSwatchDropThePalette) {
   for (Qt::Key K : {Qt::Key_Down, Qt::Key_Right}) {
     // A second passes before each key so the close from the turn before does not block the drop.
@@ -160,6 +231,7 @@
   });
   ClickSwatch();
   EXPECT_EQ(Offered, QColor(1, 2, 3));
+  EXPECT_EQ(Changes, (std::vector<TColor>{RGB(1, 2, 3), RGB(0x40, 0x50, 0x60)}));
   EXPECT_EQ(E.Color(), RGB(0x40, 0x50, 0x60));
   EXPECT_FALSE(E.ColorPicker()->DroppedDown());
   // Cancelled: nothing changes.
@@ -168,6 +240,7 @@
     Dialog.reject();
   });
   ClickSwatch();
+  EXPECT_EQ(Changes.size(), 2u);
   EXPECT_EQ(E.Color(), RGB(0x40, 0x50, 0x60));
 }
 
@@ -196,6 +269,31 @@
   ClickArrow();
   EXPECT_FALSE(E.ColorPicker()->DroppedDown());
   EXPECT_EQ(Dropped, 0);
+  // Without the refusal the opening is reported.
+  E.ColorPicker()->OnDropChanging = nullptr;
+  E.ColorPicker()->SetDroppedDown(true);
+  EXPECT_EQ(Dropped, 1);
+  // A close can be refused too: the palette stays open and nothing is reported.
+  E.ColorPicker()->OnDropChanging = [](QObject*, bool& Allowed) { Allowed = false; };
+  E.ColorPicker()->SetDroppedDown(false);
+  EXPECT_TRUE(E.ColorPicker()->DroppedDown());
+  EXPECT_EQ(Dropped, 1);
+  E.ColorPicker()->OnDropChanging = nullptr;
+  E.ColorPicker()->SetDroppedDown(false);
+  EXPECT_FALSE(E.ColorPicker()->DroppedDown());
+  EXPECT_EQ(Dropped, 2);
+}
+
+TEST_F(ColorEditTest, DefaultColourArrivesAsAChange) {
+  SetColorPickerDefaultColor(RGB(7, 8, 9));
+  E.ColorPicker()->DoDefaultSelect();
+  EXPECT_EQ(E.Color(), RGB(7, 8, 9));
+  EXPECT_EQ(Changes, (std::vector<TColor>{RGB(7, 8, 9)}));
+  // Without a default colour the edit keeps its own; this also resets the global.
+  SetColorPickerDefaultColor(clNone);
+  E.ColorPicker()->DoDefaultSelect();
+  EXPECT_EQ(E.Color(), RGB(7, 8, 9));
+  EXPECT_EQ(Changes.size(), 1u);
 }
 
 TEST(ColorEditTexts, ProgramWideTextsWinOverTheEditsOwn) {
